Give items with deeply nested media a usable thumbnail cache file. The cached file's name joins the last parts of the frame's path into one name, and nothing bounds its length. With long folder names, it passes the 255 bytes that common file systems allow for a file name, so the thumbnail cannot be stored and the item has to be rendered again. Such names should be shortened to fit, stay the same from run to run, and still differ between frames and looks. Names that already fit must not change, so that existing cache files stay valid.

ThumbCacheName builds the cached file's name from the tail of the frame's path. It counts backslashes from the end, takes the last depth + 2 parts, passes them through ToIdentifier, puts the cache folder in front and ".jpg" behind. ToIdentifier probably turns the separators into ordinary characters, so what were several path components become one file name. Each component was legal on its own, but their sum has no bound here.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. Take a depth of 4, so the tail has six parts, with five folders of 40 characters and a file part of 50 characters that includes any look digits. With the five separators the tail is 255 characters, and ".jpg" makes the file name 259. The present lines hand that name out as it is. The save then probably fails, and the next existence check finds nothing, so the item is rendered each time it needs its thumbnail again.

The simplest remedy would be to cut the tail to the limit, but that is wrong at either end. Cutting the end loses the frame number and the look digits, so different frames would share one file. Cutting the front keeps those but merges items whose folders differ only in the part that was cut. Either way, a card could show another item's picture, which is worse than having no cached file.

Lowering the number of parts for long paths has the same fault, because it silently drops the folders that tell two shots apart. Replacing every name by a hash would solve the length, but it would orphan every thumbnail already in the cache folder and make the folder unreadable for a person. I therefore shorten only a tail that does not fit, and I put a hash of the whole tail in front of the part that I keep.

The hash is already at hand: ThumbLookDigits gives the MurmurHash3 digits of any text, at most 32 of them. I hash the tail after ToIdentifier, which is exactly the text the unshortened name would carry. Two frames that would have shared a name therefore still share one, and two that would have differed get different digits, apart from a hash collision, which is negligible at 128 bits. The seed is fixed at 0, so the name is the same in every run.

For the example, the room for the tail is 255 less the 4 bytes of the extension, which is 251. The tail of 255 does not fit. With 32 digits and an underscore, 33 bytes are taken, so the last 218 bytes of the tail follow, and the complete file name is exactly 255 bytes. ThumbLookDigits trims trailing zeros, so the digits can be fewer. ThumbFitTail measures the actual prefix, and the kept part grows by as much. A tail of 120 characters gives a file name of 124 under both the present and the new lines.

The cache folder needs some care. The name is the folder text followed directly by the tail, with no separator put between them. When the configured folder does not end in a separator, its last part becomes the beginning of the file name and uses up some of the 255 bytes. ThumbLastPartLength measures that part. I apply it to the result of ThumbCacheFilePath rather than to the raw setting, because a path-map prefix can expand to text of another length. For a folder that ends in a separator the answer is 0.

If that folder part alone leaves no room, the kept text shrinks to nothing and only the digits and the underscore remain. The name can then still be too long, but only when the last part of the folder setting is itself close to 255 bytes, and I do not think it is worth special handling. The subtractions are guarded, so none of them wraps around.

Cutting at a byte count can land inside a multi-byte UTF-8 character. I do not want to rely on ToIdentifier replacing such characters, and a name that begins its kept part with half a character may be refused by some file systems. The start therefore moves forward over continuation bytes, which can make the name up to three bytes shorter than the limit. I count bytes on every platform. On Windows that is stricter than needed for non-ASCII text, so a name that fits in 255 units but not in 255 bytes would change, and its thumbnail would be made once more.

The limit has to account for the extension, so its text now has one definition, kThumbCacheExtension. Both the name and the call to WriteFrameToMemory use it. The value is still ".jpg", so the encoder gets what it gets today, and the length calculation cannot drift from the text that is appended.

Callers need no change. Views such as the cut grid call cachethumbload and never assemble a name themselves, and the save asks ThumbCacheName as well, so load and save agree on the shortened name. The one thing a caller can notice is that ThumbCacheName answers a different text for a tail that was too long. The extra work per name is one more path expansion and, for long tails only, one hash.

A test should pin the boundary with a folder that ends in a separator. A tail of 251 bytes must come out unchanged, with a file name of 255, and a tail of 252 must come out shortened and no longer than 255. Two long paths that differ only in their first kept folder must give different names, and the same item asked twice must give the same one. A folder without a closing separator deserves a case too, since its last part counts towards the limit.

@@ -1,5 +1,6 @@
-// The thumbnail cache: the file name of an item's cached thumbnail, the load of that file into
-// the item's pool picture through the frame cache, and the save of the pool picture as a JPEG.
+// The thumbnail cache: the file name of an item's cached thumbnail (shortened when it is too long
+// for a file system), the load of that file into the item's pool picture through the frame cache,
+// and the save of the pool picture as a JPEG.
 #include "media/items/ThumbCache.h"
 
 #include "RenderDevices/LowLevel2/FileBuffer.h"
@@ -57,6 +58,15 @@
     return v;
 }
 
+// ---- The cached file's name ----
+
+// The extension of the cached files; it also names the format they are encoded in.
+constexpr char kThumbCacheExtension[] = ".jpg";
+constexpr size_t kThumbCacheExtensionLength = sizeof kThumbCacheExtension - 1;
+// The longest file name, extension included, that the usual file systems take. They count bytes
+// or UTF-16 units; a text never has more units than UTF-8 bytes, so bytes are safe for both.
+constexpr size_t kThumbFileNameLimit = 255;
+
 // ---- The look key ----
 
 void ThumbKeyAppend(std::string& key, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -118,6 +128,37 @@
     std::string path = expanded.Text() ? expanded.Text() : "";
     if (!path.empty() && IsRelativePath(path.c_str(), false)) path = std::string(ProgramFolder) + path;
     return path;
+}
+
+// The number of bytes behind the last separator of a path; 0 when the path ends in one.
+size_t ThumbLastPartLength(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+inline bool ThumbContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The tail as the file name can carry it. One that fits stays as it is, so that files cached
+// under it are still found. A longer one becomes the hash digits of the whole tail, '_' and as
+// much of its end (the frame and the look digits) as fits: the digits keep two tails apart that
+// differ only in the part cut off. folderPart: the bytes of the file name that the cache folder
+// takes up when it does not end in a separator.
+std::string ThumbFitTail(const std::string& tail, size_t folderPart) {
+    const size_t taken = folderPart + kThumbCacheExtensionLength;
+    const size_t room = taken < kThumbFileNameLimit ? kThumbFileNameLimit - taken : 0;
+    if (tail.size() <= room) return tail;
+    std::string fitted = ThumbLookDigits(tail);
+    fitted += '_';
+    const size_t kept = room > fitted.size() ? room - fitted.size() : 0;
+    size_t start = tail.size() - kept;
+    // Never begin inside a character.
+    while (start < tail.size() && ThumbContinuesCharacter(tail[start]))
+        ++start;
+    fitted.append(tail, start, std::string::npos);
+    return fitted;
 }
 
 // ---- The load picture ----
@@ -356,7 +397,8 @@
     const char* folder = ThePlx ? ThePlx->cachePath.Text() : nullptr;
     if (!folder || !*folder) return;
     const int32_t depth = ThePlx->proxyPathDepth;
-    // The tail holds the last depth + 2 parts of the path.
+    // The tail holds the last depth + 2 parts of the path. They become one file name, which can
+    // be too long although each part is not: it is fitted below.
     size_t start = 0;
     int64_t count = 0;
     for (size_t i = path.size(); i-- > 0;)
@@ -366,9 +408,11 @@
         }
     std::string tail = path.substr(start);
     ToIdentifier(tail.data());
+    // The folder counts as the file system sees it, with its path maps expanded.
+    const size_t folderPart = ThumbLastPartLength(ThumbCacheFilePath(folder));
     std::string name = folder;
-    name += tail;
-    name += ".jpg";
+    name += ThumbFitTail(tail, folderPart);
+    name += kThumbCacheExtension;
     out.Set(name.c_str());
 }
 
@@ -478,7 +522,7 @@
         image.channels = uint16_t(lock.channels);
         image.kind = lock.kind;
         image.layout = kLayoutTopFirst | lock.layoutCode;
-        if (!writer.WriteFrameToMemory(image, ".jpg", &buffer)) buffer = nullptr;
+        if (!writer.WriteFrameToMemory(image, kThumbCacheExtension, &buffer)) buffer = nullptr;
         saved->WriteEnd();
     }
     renderSystem->ReleaseTexture(saved);
